The table of before/after layer comparisons in the look recording tests always asks `between` to include layout keys, so no row can state what the result is when they are left out. The direct comparison of two element edits is not checked either. A width or row height that slipped into a look which cannot carry it would go unnoticed there. Let a table row say whether layout keys take part, and cover width, height, offset and row height. Also check element edits directly, and check one edit that changes both text and width under a data look.

The comparison loop at the end of the table calls `between(before, after, true)` for each row, and its comment says outright that the third argument is true in all calls. That argument decides whether layout keys such as width and height are part of the result. The table therefore describes only one half of a function that has two modes, and the `Case` struct gives a row no means of asking for the other half.

The missing half matters because the file's own subject is how an edit is split between a base and a look. The declaration of `editInLook` says that the looks of a layer get layout keys only on drawing objects, while size looks get them always. An ordinary data look therefore probably relies on the comparison without layout keys. If that comparison let a width through, the look would store a value that belongs to the layer, and a failure seen through `editInLook` would not say which of the two functions is wrong.

I want the choice to be part of a row. A last member `bool includeLayout = true` in `Case` does that, and the loop passes `c.includeLayout` instead of the literal. Because the member has a default initializer and stands last, a row that stops after its `expected` function still compiles and still compares with layout keys. Only a row that is about the other mode has to write `false`.

One alternative is to run every row twice, once per mode, with two expected functions. That would force rows about colours or the calendar to repeat an expectation that has nothing to do with layout. Another is a separate test with its own `between(..., false)` calls, but it would have to rebuild the fresh `before`, `after` and `expected` objects that the loop already prepares. A defaulted member is the smaller step, and it keeps both modes under the same `SCOPED_TRACE`.

The first pair of rows uses the same input in both modes. The row height goes from 40 to 28 and an offset of 3, 4 appears. With layout keys, the expected change holds that offset and `ListChange{std::nullopt, std::nullopt, 28}`. Without them, the expected change is a default `LookChange`. The second expectation is stricter than it looks: `list` is an optional, so a present `ListChange` with no field set would not equal an absent one, and the row would catch it.

The third row mixes layout keys with others. Before, the width is 10 and the text size is 12; after, both are gone, the height is 20 and the text is "Low". Passed through the present loop, this input would give a height of 20 and list `width` among the cleared keys, next to the text and `style.size`. With `includeLayout` set to false, the expected change is only the text "Low" and `cleared` with `style.size`. This pins two things at once: a new layout value is not recorded, and an emptied layout value is not reported as cleared.

That second point deserves its own check, because recording a value and listing a cleared key are two outcomes of the optional rule. An implementation could easily guard the first and forget the second. The look would then remove a width that it was never supposed to touch. Keeping `style.size` in the same row also shows that `cleared` itself still works in this mode, so an implementation that simply dropped the whole list would fail too.

For the look-level check I use one function, `relabel`, that sets the width to 120 and the text to "Low". Under the data look of an ordinary layer, the width should land on the layer, the layer's text should stay "Text", and the look should hold exactly the text. Comparing the whole change with `low` is better than checking `text` alone, since it also proves that the width was not stored in both places.

The same function then runs on a layer with `drawingObject` set. The neighbouring step already shows that a data look on such a layer stores an offset, so here the width should go into the look as well. I add `low.width = 120` to the expected change and require the layer's own width to remain unset. With an identical function on both sides, the only difference between the two results is whether the layer is a drawing object. The layer is rebuilt with `layerWithLooks()` before each run, so the first result cannot influence the second.

Element edits have a comparison function of their own, `betweenElements`, with the same third argument, but the using declarations bring in just `between` and `editInLook`. I add it there and compare two small element edits directly. One has the text "base" and the other has a width of 80. Going from the first to the second, `text` is cleared in both modes, and the width of 80 appears only with layout keys.

Swapping the arguments gives the opposite transitions without any new setup. The text "base" is then recorded in both modes, and `width` is listed in `cleared` only when layout keys take part. These four comparisons cover a value appearing and a value disappearing, for a layout key and for an ordinary one. In `ElementEdit` the text is optional, unlike in a layer, which is why emptying it can produce a cleared key here.

I leave some keys out of the new expectations on purpose. `calendarBetween` also takes an `includeLayout` argument, but which calendar settings count as layout still has to be checked, so I do not guess at them in a test. The list limit without layout keys is in the same position. The comment above the comparison has to change as well, because its claim about all calls stops being true once a row can pass false.

@@ -23,6 +23,7 @@
 using Doc = VisualWidgetDocument;
 using Kind = Doc::Layer::Kind;
 using document::between;
+using document::betweenElements;
 using document::editInLook;
 
 Doc::Paint solid(const char* color) {
@@ -61,6 +62,8 @@
         void (*before)(Doc::Layer&);
         void (*after)(Doc::Layer&);
         void (*expected)(Doc::LookChange&);
+        // Whether layout keys take part; a case about the comparison without them says false.
+        bool includeLayout = true;
     };
     const Case cases[] = {
         {"emptied optional keys are cleared",
@@ -175,6 +178,47 @@
              c.list = Doc::ListChange{7, std::nullopt, std::nullopt};
              c.cleared = QStringList{"list.rowHeight"};
          }},
+        {"offset and row height with layout keys",
+         [](Doc::Layer& l) {
+             l.list = Doc::ListSpec{};
+             l.list->rowHeight = 40;
+         },
+         [](Doc::Layer& l) {
+             l.offset = Doc::Point{3, 4};
+             l.list = Doc::ListSpec{};
+             l.list->rowHeight = 28;
+         },
+         [](Doc::LookChange& c) {
+             c.offset = Doc::Point{3, 4};
+             c.list = Doc::ListChange{std::nullopt, std::nullopt, 28};
+         }},
+        {"offset and row height without layout keys",
+         [](Doc::Layer& l) {
+             l.list = Doc::ListSpec{};
+             l.list->rowHeight = 40;
+         },
+         [](Doc::Layer& l) {
+             l.offset = Doc::Point{3, 4};
+             l.list = Doc::ListSpec{};
+             l.list->rowHeight = 28;
+         },
+         // Not even a `ListChange` with no field set may remain.
+         [](Doc::LookChange&) {},
+         false},
+        {"without layout keys width and height are neither recorded nor cleared",
+         [](Doc::Layer& l) {
+             l.width = 10;
+             l.style.size = 12;
+         },
+         [](Doc::Layer& l) {
+             l.height = 20;
+             l.text = QStringLiteral("Low");
+         },
+         [](Doc::LookChange& c) {
+             c.text = QStringLiteral("Low");
+             c.cleared = QStringList{"style.size"};
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +229,9 @@
         c.after(after);
         Doc::LookChange expected;
         c.expected(expected);
-        // The third argument is true in all calls here; with it, layout keys such as width and
-        // height are part of the result.
-        EXPECT_EQ(between(before, after, true), expected);
+        // Layout keys such as width and height are part of the result unless the case turns
+        // them off.
+        EXPECT_EQ(between(before, after, c.includeLayout), expected);
     }
 }
 
@@ -225,6 +269,26 @@
     editInLook(layer, QStringLiteral("look"), [](Doc::Layer& l) { l.offset = Doc::Point{3, 4}; });
     EXPECT_FALSE(layer.offset.has_value());
     EXPECT_EQ(layer.looks[0].change.offset, (Doc::Point{3, 4}));
+    // Of one edit, an ordinary layer's data look takes the text and leaves the width to the layer.
+    const document::LayerEdit relabel = [](Doc::Layer& l) {
+        l.width = 120;
+        l.text = QStringLiteral("Low");
+    };
+    Doc::LookChange low;
+    low.text = QStringLiteral("Low");
+    layer = layerWithLooks();
+    editInLook(layer, QStringLiteral("look"), relabel);
+    EXPECT_EQ(layer.width, 120.0);
+    EXPECT_EQ(layer.text, QStringLiteral("Text"));
+    EXPECT_EQ(layer.looks[0].change, low);
+    // On a drawing object the look takes both.
+    layer = layerWithLooks();
+    layer.drawingObject = true;
+    editInLook(layer, QStringLiteral("look"), relabel);
+    low.width = 120;
+    EXPECT_FALSE(layer.width.has_value());
+    EXPECT_EQ(layer.text, QStringLiteral("Text"));
+    EXPECT_EQ(layer.looks[0].change, low);
     // Opacity under a look changes the layer itself.
     layer = layerWithLooks();
     editInLook(layer, QStringLiteral("look"), [](Doc::Layer& l) { l.style.opacity = 0.4; });
@@ -351,6 +415,27 @@
     EXPECT_EQ(layer.text, QStringLiteral("Text"));
 }
 
+// The text is compared in both modes, the width only when layout keys take part. Swapping the two
+// sides turns the cleared text into a recorded one and the recorded width into a cleared one.
+TEST(LookRecording, ElementEditsComparedWithAndWithoutLayoutKeys) {
+    Doc::ElementEdit before;
+    before.text = QStringLiteral("base");
+    Doc::ElementEdit after;
+    after.width = 80;
+
+    Doc::LookChange forward;
+    forward.cleared = QStringList{"text"};
+    EXPECT_EQ(betweenElements(before, after, false), forward);
+    forward.width = 80;
+    EXPECT_EQ(betweenElements(before, after, true), forward);
+
+    Doc::LookChange backward;
+    backward.text = QStringLiteral("base");
+    EXPECT_EQ(betweenElements(after, before, false), backward);
+    backward.cleared = QStringList{"width"};
+    EXPECT_EQ(betweenElements(after, before, true), backward);
+}
+
 TEST(LookRecording, ElementEditsUnderALook) {
     Doc::ElementEdit element;
     element.text = QStringLiteral("base");
